The process identity tests describe the same terminal app several times over. The terminal and shell processes are set up once in the fixture and again, field by field, in the test about the newest pass. The two expected answers for the terminal app are also written out in full at each check. If one copy changes and another does not, the tests describe different process trees without anyone noticing. State the terminal's processes and its two expected answers in one place each, and keep every check and expected value as it is today.

The fixture's SetUp puts two processes into its fake table: pid 100 running /usr/bin/term with parent 1, and pid 200 running /usr/bin/bash with parent 100. That pair is the base of the tests here, because a process whose parent is 200 counts as started from the terminal. TheNewestPassAnswersForTheProcessesItHolds needs the same pair in its own CountingTable, so it declares an anonymous struct with pid, path and parent. It then lists 100 and 200 again with an extra pid 300, and fills each Process in a loop.

That loop also repeats the body of the fixture's put, which creates a FakeProcessTable::Process, sets identity.ppid and path, and hands it to a table. The only reason the test cannot call put is that put always writes to the member named table, while this test needs the counting one. So the real obstacle is that building a process and storing it are tied together in one function.

The second repetition is in the expectations. Two values of Ref come back again and again: the one with viaLauncher false and the name Term, and the one with viaLauncher true and no name. They are spelled out in five rows of the case table, in both checks on the counting table, and in two checks of OnlySixPidsAreTriedAndMissesAreCached. A reader has to compare a boolean and an optional each time to see which of the two is meant.

I separate building from storing. A free function processOf takes path, parent and an optional cwd and returns the Process, so put becomes a single call that stores its result in table. The pair of pids 100 and 200 moves into a static putTerminal that takes the table to fill. SetUp calls it with table, and the counting test calls it with counting and then adds pid 300 itself. The process that matters to that test is then the one that stands out in it.

I considered giving put an extra parameter for the table. Every existing call would then need either a default that refers to a member, which C++ does not allow, or an overload, and the pair of pids would still be written twice. Moving the counters into the fixture's own table would also remove the copy, but then every test would run on a counting table for the sake of one. Passing the table to a small function is the lighter choice.

For the expected answers I add two constant members to the fixture, termItself and startedByTerm. I name them after the relation and not after the field values, because the relation is what each row is about. The row for a service the terminal is responsible for expects the same value as the terminal's own program, so it uses termItself, and the comment on the constants speaks of a process that counts as the app's own. Refs for other apps stay literal, since each of those rows is about its own bundle or name.

Take pid 300 in the counting test as an example. Today the loop stores it with identity.ppid 200 and path /usr/bin/node, and the check expects Ref{"org.example.Term", true, {}}. With the new lines, counting.put receives processOf("/usr/bin/node", 200), which has the same ppid and path and an absent cwd, just as the loop leaves it. The check compares with startedByTerm, which holds exactly those three values. Pid 100 likewise keeps parent 1 and is still expected to give the identifier org.example.Term, false and Term.

The order in the counting test matters and I keep it. The table is filled first, then installed, then pass(0) is taken, and only after that is reads set to zero. The put function is declared in FakeProcessTable and CountingTable does not override it, so filling through a base reference reaches the same function. The final expectation that reads is 0 therefore still measures only what the two ref calls ask of the table.

The optional cwd needs some care, because the origin and folder test probably relies on telling an absent folder from an empty one. processOf takes std::optional<QString> by const reference with std::nullopt as the default, the same as put does, and copies it over unchanged. A path that is absent passes through in the same way. String literals still convert to the optional parameter exactly as they do for put today.

No new test is called for, since this only rearranges set-up and expectations. What the existing checks must continue to pin down is the difference between the two answers, and that survives because the constants differ in both viaLauncher and appName. One small visible effect is that a failing check names termItself or startedByTerm in its expression text where it names the literal today, which I find easier to read. Nothing outside these tests depends on the new names.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// A process for a fake table: its program, the process that started it, its working folder.
+platform::FakeProcessTable::Process processOf(const std::optional<QString>& path, int32_t parent,
+                                              const std::optional<QString>& cwd = std::nullopt) {
+    platform::FakeProcessTable::Process p;
+    p.identity.ppid = parent;
+    p.path = path;
+    p.cwd = cwd;
+    return p;
+}
+
 // A process table and an app list of the test's own making.
 class FakeIdentityFixture : public ::testing::Test {
 protected:
@@ -49,8 +59,7 @@
         platform::DesktopApps::install(&apps);
         platform::CommandRunner::install(&runner);
         apps.putApp("/usr/bin/term", {"org.example.Term", "Term", true});
-        put(100, "/usr/bin/term", 1);
-        put(200, "/usr/bin/bash", 100);
+        putTerminal(table);
     }
     void TearDown() override {
         platform::ProcessTable::install(nullptr);
@@ -61,12 +70,18 @@
 
     void put(int32_t pid, const std::optional<QString>& path, int32_t parent,
              const std::optional<QString>& cwd = std::nullopt) {
-        platform::FakeProcessTable::Process p;
-        p.identity.ppid = parent;
-        p.path = path;
-        p.cwd = cwd;
-        table.put(pid, p);
-    }
+        table.put(pid, processOf(path, parent, cwd));
+    }
+    // The terminal app (100) and the shell it started (200).
+    static void putTerminal(platform::FakeProcessTable& into) {
+        into.put(100, processOf("/usr/bin/term", 1));
+        into.put(200, processOf("/usr/bin/bash", 100));
+    }
+
+    // The answers for a process that counts as the terminal app's own, and for one that was
+    // started from it.
+    const Ref termItself{"org.example.Term", false, "Term"};
+    const Ref startedByTerm{"org.example.Term", true, {}};
 
     TempHome home;
     platform::FakeProcessTable table;
@@ -103,18 +118,18 @@
         {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner",
          Ref{"com.example.Outer", false, "Outer Localized"}},
         // A bundle without an icon is passed over: the app that started it decides.
-        {"/Applications/Bare.app/Contents/MacOS/Bare", Ref{"org.example.Term", true, {}}},
+        {"/Applications/Bare.app/Contents/MacOS/Bare", startedByTerm},
         // The first name that exists is not text: no name.
         {"/Applications/Odd.app/Contents/MacOS/Odd", Ref{"com.example.Odd", false, {}}},
         // An installed app's own program, an app without a name, one without an icon.
-        {"/usr/bin/term", Ref{"org.example.Term", false, "Term"}},
+        {"/usr/bin/term", termItself},
         {"/opt/editor/editor", Ref{"editor", false, {}}},
-        {"/opt/noicon/app", Ref{"org.example.Term", true, {}}},
+        {"/opt/noicon/app", startedByTerm},
         // A command-line tool started from the terminal, and a service it is responsible for.
-        {"/usr/bin/node", Ref{"org.example.Term", true, {}}},
+        {"/usr/bin/node", startedByTerm},
         {"/System/Library/Frameworks/WebKit.framework/XPCServices/"
          "com.apple.WebKit.WebContent.xpc/Contents/MacOS/com.apple.WebKit.WebContent",
-         Ref{"org.example.Term", false, "Term"}},
+         termItself},
     };
     int32_t pid = 1000;
     for (const Case& c : cases) {
@@ -149,23 +164,13 @@
     // answers and nothing of the system is read again (a process younger than the pass is read
     // now, as every other case here is).
     CountingTable counting;
-    const struct {
-        int32_t pid;
-        const char* path;
-        int32_t parent;
-    } family[] = {
-        {100, "/usr/bin/term", 1}, {200, "/usr/bin/bash", 100}, {300, "/usr/bin/node", 200}};
-    for (const auto& p : family) {
-        platform::FakeProcessTable::Process process;
-        process.identity.ppid = p.parent;
-        process.path = QString::fromLatin1(p.path);
-        counting.put(p.pid, process);
-    }
+    putTerminal(counting);
+    counting.put(300, processOf("/usr/bin/node", 200));
     platform::ProcessTable::install(&counting);
     ASSERT_TRUE(counting.pass(0));
     counting.reads = 0;
-    EXPECT_EQ(AppIcons::ref("node", {300}), (Ref{"org.example.Term", true, {}}));
-    EXPECT_EQ(AppIcons::ref("term", {100}), (Ref{"org.example.Term", false, "Term"}));
+    EXPECT_EQ(AppIcons::ref("node", {300}), startedByTerm);
+    EXPECT_EQ(AppIcons::ref("term", {100}), termItself);
     EXPECT_EQ(counting.reads, 0);
 }
 
@@ -178,10 +183,10 @@
     // Later the first pid would resolve, but the title keeps its first answer.
     put(501, "/usr/bin/term", 1);
     EXPECT_FALSE(AppIcons::ref("group", pids));
-    EXPECT_EQ(AppIcons::ref("other", pids), (Ref{"org.example.Term", false, "Term"}));
+    EXPECT_EQ(AppIcons::ref("other", pids), termItself);
     // The first answer that exists wins.
     put(502, "/usr/bin/node", 100);
-    EXPECT_EQ(AppIcons::ref("third", {999999, 502, 501}), (Ref{"org.example.Term", true, {}}));
+    EXPECT_EQ(AppIcons::ref("third", {999999, 502, 501}), startedByTerm);
 }
 
 TEST_F(FakeIdentityFixture, OriginAndFolder) {
